While another thread owns the GLib context, a wait on the pool is deaf. `abandon()` is meant to end a wait, even one that is still to begin. However, a wait that sleeps because the context was taken runs to its full time, up to 100 ms, and so may one that polls descriptors without ownership. Such waits also go on after the other thread has released the context, which delays GLib's sources for no reason. Please have these waits end soon after being abandoned or after the context becomes free. Waits that own the context should stay as they are.

`poll()` runs on a pool thread and has three situations to deal with. If `_count` is 0, `prepare()` has failed to acquire the context, and the wait is a plain sleep of `_timeout` milliseconds. If there are descriptors and the pool thread acquires the context, it polls as the owner. If there are descriptors but another thread has the context by then, it polls anyway, for at most `longestPatience`, which is 100 ms. The first and the third situation have the problem, and the second is sound.

The sleep is the clearest case. It calls `g_poll(nullptr, 0, _timeout)`, which watches no descriptor at all, so the `g_main_context_wakeup()` in `abandon()` cannot reach it. That branch also returns before `isAbandoned()` is ever asked, so a wait that was abandoned while still queued on the pool sleeps its whole time too. This contradicts what `abandon()` promises, namely that it ends a wait, including one that has yet to begin.

The third situation is subtler. The wait does check `isAbandoned()` once and does poll the context's descriptors, so a wake-up normally ends it. But the existing comment already says that the context's owner could take the wake-up away. When the owner is another thread that iterates the context, it may consume the wake-up first, and our `g_poll()` then runs on until its timeout. The cap of 100 ms limits the damage but does not remove it.

Both situations share a second weakness, which is that nothing tells the wait when the other thread lets go. `prepare()` doubles `_patience` up to 100 ms, so after a longer period of foreign ownership the loop may look again as much as 100 ms after the context became free. During that time the loop does not dispatch GLib sources that may already be ready. This matters more in daily use than the abandoned sleep, because it shows up as latency.

Since both situations need the same cure, I want one helper for waiting without ownership, `pollInTurns()`. It splits the wait into turns of at most 10 ms. Before each turn it asks whether the wait is abandoned, and after each turn that leaves time over it tries to acquire the context. With a count of 0, `g_poll()` simply sleeps, so the same loop serves the sleep and the descriptors. `poll()` then only chooses the timeout and whether turns are needed.

A condition variable signalled by `abandon()` would end the sleep at once, and I have considered it. It would need a member that `ContextWait` does not have, or an object shared by all waits, and it would not help a thread that is blocked in `g_poll()` on descriptors. Nor would it say anything about the release of the context by foreign code. Short turns cover all of this with one mechanism, at the price of a reaction within about 10 ms instead of an immediate one.

The other obvious idea is to lower `longestPatience`. That would shorten the delay, but every expiry ends the wait and sends the loop's thread through another `prepare()` and another task on the pool. The turns stay on the pool thread, so the loop is disturbed no more often than now while the context remains taken. The cost is up to ten short polls per 100 ms on the pool thread instead of one, which I accept for a state that the comment on `longestPatience` already calls one that should not occur.

Take a sleep with `_timeout` 100 that is abandoned 5 ms after it begins. At present it lasts the remaining 95 ms. With turns, the first `g_poll()` returns after 10 ms, the context is still taken, and the next question to `isAbandoned()` ends the wait. If instead the other thread releases the context after 12 ms, the wait lasts 100 ms at present, whereas with turns the acquisition succeeds after the second turn, at about 20 ms.

Now take descriptors without ownership. With `_timeout` -1 the present code makes one `g_poll()` of 100 ms, and the new code makes turns of 10 ms with the same total limit. With `_timeout` 4 there is one turn of 4 ms and then no time is left, so nothing changes in practice. A descriptor that becomes ready makes `g_poll()` return something other than 0 and ends the wait immediately, as it does today. So does an interruption by a signal, which returns -1.

The remaining time has to come from a clock and not from adding up turns, because each `g_poll()` may overshoot a little and the errors would accumulate over ten turns. I use `steady_clock` and round the rest up to whole milliseconds, so that a fraction of a millisecond does not end the wait too early. A timeout of 0 still gets exactly one `g_poll()`, so the descriptors are looked at in that case, too.

A free context is deliberately noticed only after a turn and not before the first one. If `prepare()` fails and the context is free a moment later, an immediate return could let the loop and the pool chase each other while other code iterates the context quickly. Sleeping first keeps at least the 1 ms with which `_patience` starts. Trying to acquire the context holds it only for an instant, and the pool thread already holds it for whole waits in the normal case.

For the owning case the order stays: acquire, ask `isAbandoned()`, compare the source counter, then a single `g_poll()` with the full timeout. A test should hold the context on a second thread, let `_patience` grow through several failed calls of `prepare()`, and check that `wait()` returns well before its timeout after `abandon()`, and likewise after a release. It should also abandon a wait before `wait()` is called and expect a prompt return without a wake-up. The bounds should be generous, since the scheduler adds its own delays.

@@ -1,11 +1,15 @@
 #include "core/services/detail/context_wait.h"
 #include <algorithm>
+#include <chrono>
 
 namespace core {
 namespace {
 
 // Other code that iterates the context (none should) would take its wake-ups: this one therefore looks again after so long at most.
 constexpr int longestPatience = 100; // Milliseconds.
+
+// Without ownership of the context, a wait asks this often whether it is abandoned, and whether the context is free.
+constexpr int longestTurn = 10; // Milliseconds.
 
 /// A number that goes up by one with each source attached, this function's own included. Only for the context's owner.
 ///
@@ -21,6 +25,38 @@
     return id;
 }
 
+/// Whether the calling thread could own the context now.
+bool isFree(GMainContext* context)
+{
+    const ContextOwnership ownership(context);
+    return static_cast<bool>(ownership);
+}
+
+/// Rounded up, so that a wait for the result does not end too early; 0 once the time has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+}
+
+/// Waits for descriptors of a context that another thread owns; without descriptors, only for the time to pass.
+///
+/// The owner may take a wake-up that is meant for us, and nothing tells us when it releases the context. This therefore
+/// waits in short turns, and ends early once `isAbandoned()` holds or the context is free.
+template <typename Predicate>
+void pollInTurns(GMainContext* context, GPollFD* descriptors, int count, int timeout, const Predicate& isAbandoned)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int rest = timeout;
+    while (!isAbandoned()) {
+        // Not 0 if a descriptor is ready or a signal came: both end the wait.
+        if (g_poll(descriptors, static_cast<guint>(count), std::min(rest, longestTurn)) != 0) return;
+        rest = millisecondsUntil(end);
+        // Asked after a turn only: the loop would spin if the context were free and taken in quick succession.
+        if (rest == 0 || isFree(context)) return;
+    }
+}
+
 } // namespace
 
 void ContextWait::prepare()
@@ -28,6 +64,7 @@
     _isOver.store(false, std::memory_order_relaxed); // Given to the other thread with the task.
     const ContextOwnership ownership(_context);
     if (!ownership) {
+        // Nothing to poll: the wait lasts until the context is free, but no longer than our patience.
         _count = 0;
         _timeout = _patience;
         _patience = std::min(2 * _patience, longestPatience);
@@ -61,19 +98,22 @@
 
 void ContextWait::poll()
 {
+    const auto pollUnowned = [this](int timeout) {
+        pollInTurns(_context, _descriptors, _count, timeout, [this] { return isAbandoned(); });
+    };
     if (_count == 0) {
-        g_poll(nullptr, 0, _timeout);
+        pollUnowned(_timeout);
         return;
     }
     const ContextOwnership ownership(_context);
-    // In this order: who abandons us from now on wakes the context, and only its owner could take the wake-up away.
+    if (!ownership) {
+        pollUnowned(_timeout < 0 ? longestPatience : std::min(_timeout, longestPatience));
+        return;
+    }
+    // Asked as the owner: who abandons us from now on wakes the context, and nobody else can take the wake-up away.
     if (isAbandoned()) return;
-    int timeout = _timeout;
-    if (!ownership)
-        timeout = timeout < 0 ? longestPatience : std::min(timeout, longestPatience);
-    else if (sourceCounter(_context) != _sourcesSeen + 1)
-        timeout = 0;
-    g_poll(_descriptors, static_cast<guint>(_count), timeout);
+    const bool hasNewSources = sourceCounter(_context) != _sourcesSeen + 1;
+    g_poll(_descriptors, static_cast<guint>(_count), hasNewSources ? 0 : _timeout);
 }
 
 void ContextWait::checkAndDispatch()
@@ -92,6 +132,7 @@
         const std::lock_guard guard(_lock);
         _done = nullptr;
     }
+    // Ends the wait at once if it owns the context. Otherwise the wake-up may get lost, and the wait ends after its turn.
     g_main_context_wakeup(_context);
 }
 
